The document-window tests leave gaps in the cascade placement. In the five-document run only the fourth and fifth windows are compared with their slots, so a wrong third slot would go unnoticed. We also want to pin down three more cases. A document opened after the main frame has grown should get a slot that fits the larger client. A document that fails to open should add no window and use up no slot. A document opened after a hidden one should show maximised as usual. The checks already there should stay as strict as they are.

The cascade has four slots, and the slot arithmetic sits in the fixture: a slot's rectangle starts at inset, inset and measures client.width() - 3 * step - 1 by client.height() - 3 * step - 1. All four slots have the same size and differ only in their inset. A test therefore has to look at each slot to notice a wrong inset, because a correct neighbour says nothing about it.

The five-document test looks at windows[3] and windows[4] and expects slots 4 and 1. The first test looks at its two windows and expects slots 1 and 2. Nothing in these checks asks where a third window goes. If the third document landed on slot 2 again and the fourth still went to slot 4, all of these expectations would pass.

Numbers make this clearer. Suppose the client is 780 by 520 and step is 24. Slot 3 is then 48, 48 with a size of 707 by 447, and slot 2 is 24, 24 with the same size. If the third window wrongly restored to 24, 24, the present lines would not compare it at all. Under the new lines the loop reaches index 2, computes 2 % 4 + 1 = 3, and the comparison with 48, 48 fails.

So the first step is to walk through every window in that vector and expect slot i % 4 + 1. The fourth and fifth windows still get the same expectations, 4 and 1, so nothing is loosened. I keep the number of documents as it is. More rounds would repeat the same four values, and each extra document brings raster layers of its own, whose cost I would have to check first.

Restoring a window and comparing it with its slot now happens in several tests, and so does checking that a window fills the client. I put both in the fixture as expectRestoresToSlot and expectShownMaximised. The alternative is to copy two or three lines into each new case, and such copies easily come to differ: the second window of the first test has only an isMaximized check while the first window also has its visibility and geometry checked. With a shared check, both windows are held to the same standard.

A shared check has one drawback: a failure is reported at the line in the helper, not at the line of the test. Both helpers therefore open a SCOPED_TRACE, one with the name of the window and one with the slot number. The loop adds the number of the document, because the first and fifth documents both belong in slot 1 and the slot alone would not tell them apart.

The restoring helper also expects that the window is no longer maximised after showNormal. The geometry comparison nearly implies this, but the separate check gives a clearer message when the state change itself goes wrong. The end of the first test, where a hidden window is shown again through PlaceViews, keeps its two direct checks. No events are processed between that call and the checks, and I do not want to demand a settled geometry there.

The second case is the client's size. The slot formula depends on the client, yet with a frame that keeps one size a placement that remembered the first client it saw would look correct. The new test opens one document, makes the frame 160 wider and 120 higher, and opens another. With the example numbers, and a client that grows by the full amount, it becomes 940 by 640. Slot 2 must then be 24, 24 with a size of 867 by 567, whereas a remembered client would give 707 by 447.

I enlarge the frame relative to its present size instead of naming an absolute one. The bars may impose a minimum size, and an absolute size below it would leave the client unchanged and the test empty. An assertion that both the width and the height of the client have grown makes that precondition explicit. Between resizing and opening, the test also checks that the first window, still maximised, fills the larger client.

That test does not restore the first window. It was placed for the smaller client, while slotRect always measures the present one, so the comparison would be wrong by construction. What should happen to older restored geometries when the frame changes size is a separate question, and the lines I am working on do not answer it.

The third case is a document that does not open. OpenDocumentWindow is declared to return null then, and PlaceChildFrame takes a DocumentWindow, so without a window there should be nothing to place. The test lets openDocument return 0 for one call and puts the usual function back afterwards. It then expects that the first window is the only one, is still active and still fills the client, and that the next document gets slot 2. If the failed attempt used up a slot, that document would restore to slot 3 instead.

I check the slot there and not placementCounter. The counter is only the means, and the first test already ties it to the number of opened documents. The position is what a user sees, and checking it leaves the program free to count in another way.

The last case extends the test of the document opened for the program. At present it ends once the window is known to be hidden, off screen, and its document active. The natural next event is that the user opens a drawing. That drawing should be visible, maximised and active, and the hidden window should stay hidden. I do not assert which slot the new window gets, because these lines do not settle whether a hidden window counts towards the cascade, and guessing would turn an accident into a rule.

The test file's opening comment summarises what is covered, so it should also mention the client's size and the document that does not open. The production code needs no change for any of this. The expectations follow from the declared behaviour of the frame and from the slot formula the fixture already uses, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 // Document windows in a real main frame: each opens maximised, its
 // restored geometry the next of four cascade slots, and a document the
-// program opens for itself stays hidden off screen.
+// program opens for itself stays hidden off screen. A slot fits the MDI
+// client as it is when the document opens; a document that does not open
+// takes none.
 #include <QApplication>
 #include <QMdiArea>
 #include <QStyle>
@@ -40,6 +42,25 @@
         return {inset, inset, client.width() - 3 * step - 1, client.height() - 3 * step - 1};
     }
 
+    // The window is shown and fills the MDI client; `name` tells a failure's
+    // window.
+    void expectShownMaximised(const DocumentWindow& window, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isMaximized());
+        EXPECT_EQ(window.geometry(), mainFrame->MdiArea().viewport()->rect());
+    }
+    // Restores the window, which then takes slot a (1 to 4) of the client as
+    // it is now.
+    void expectRestoresToSlot(DocumentWindow& window, int a) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(a));
+        window.showNormal();
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(window.geometry(), slotRect(window, a));
+    }
+
     SettingsPaths paths;
 };
 
@@ -48,22 +69,18 @@
     DocumentWindow* first = mainFrame->OpenDocumentWindow(dir / "a.rvk");
     ASSERT_NE(first, nullptr);
     QApplication::processEvents();
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(first->isMaximized());
-    EXPECT_EQ(first->geometry(), mainFrame->MdiArea().viewport()->rect());
+    expectShownMaximised(*first, "first");
 
     DocumentWindow* second = mainFrame->OpenDocumentWindow(dir / "b.rvk");
     ASSERT_NE(second, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(mainFrame->ActiveDocumentWindow(), second);
-    EXPECT_TRUE(second->isMaximized());
+    expectShownMaximised(*second, "second");
     EXPECT_EQ(docApp().placementCounter, 2);
 
     // Restored, each takes its slot.
-    second->showNormal();
-    EXPECT_EQ(second->geometry(), slotRect(*second, 2));
-    first->showNormal();
-    EXPECT_EQ(first->geometry(), slotRect(*first, 1));
+    expectRestoresToSlot(*second, 2);
+    expectRestoresToSlot(*first, 1);
 
     // The document's new or open handling shows a hidden window maximised.
     first->hide();
@@ -80,10 +97,11 @@
         ASSERT_NE(windows.back(), nullptr);
     }
     QApplication::processEvents();
-    windows[3]->showNormal();
-    EXPECT_EQ(windows[3]->geometry(), slotRect(*windows[3], 4));
-    windows[4]->showNormal();
-    EXPECT_EQ(windows[4]->geometry(), slotRect(*windows[4], 1));
+    // The first four take a slot each, the fifth the first one's again.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1));
+        expectRestoresToSlot(*windows[i], static_cast<int>(i % 4) + 1);
+    }
 }
 
 TEST_F(ChildFrameTest, DocumentOpenedForTheProgramStaysHidden)
@@ -96,6 +114,60 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->geometry(), QRect(QPoint(-1000, -1000), QPoint(0, 0)));
     EXPECT_EQ(docApp().active, &window->Document());
+
+    // The next document the user opens shows as ever, the hidden one stays
+    // hidden.
+    DocumentWindow* next = mainFrame->OpenDocumentWindow(dir / "user.rvk");
+    ASSERT_NE(next, nullptr);
+    QApplication::processEvents();
+    expectShownMaximised(*next, "next");
+    EXPECT_EQ(mainFrame->ActiveDocumentWindow(), next);
+    EXPECT_EQ(docApp().active, &next->Document());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The slot is measured in the client as the document opens, not as it was
+// for the documents before.
+TEST_F(ChildFrameTest, SlotFitsTheClientTheDocumentOpensIn)
+{
+    DocumentWindow* first = mainFrame->OpenDocumentWindow(dir / "small.rvk");
+    ASSERT_NE(first, nullptr);
+    QApplication::processEvents();
+
+    const QSize before = mainFrame->MdiArea().viewport()->size();
+    mainFrame->resize(mainFrame->size() + QSize(160, 120));
+    QApplication::processEvents();
+    const QSize after = mainFrame->MdiArea().viewport()->size();
+    ASSERT_GT(after.width(), before.width());
+    ASSERT_GT(after.height(), before.height());
+    expectShownMaximised(*first, "first, in the larger client");
+
+    DocumentWindow* second = mainFrame->OpenDocumentWindow(dir / "large.rvk");
+    ASSERT_NE(second, nullptr);
+    QApplication::processEvents();
+    expectShownMaximised(*second, "second");
+    expectRestoresToSlot(*second, 2);
+}
+
+TEST_F(ChildFrameTest, DocumentThatDoesNotOpenTakesNoSlot)
+{
+    DocumentWindow* first = mainFrame->OpenDocumentWindow(dir / "a.rvk");
+    ASSERT_NE(first, nullptr);
+    QApplication::processEvents();
+
+    const auto opens = mainFrame->openDocument;
+    mainFrame->openDocument = [](CFsDoc&, const std::filesystem::path&) { return 0; };
+    EXPECT_EQ(mainFrame->OpenDocumentWindow(dir / "broken.rvk"), nullptr);
+    mainFrame->openDocument = opens;
+    QApplication::processEvents();
+    EXPECT_EQ(mainFrame->DocumentWindows(), std::vector<DocumentWindow*>{first});
+    EXPECT_EQ(mainFrame->ActiveDocumentWindow(), first);
+    expectShownMaximised(*first, "first");
+
+    DocumentWindow* second = mainFrame->OpenDocumentWindow(dir / "b.rvk");
+    ASSERT_NE(second, nullptr);
+    QApplication::processEvents();
+    expectRestoresToSlot(*second, 2);
 }
 
 // Activating another document's window makes its document the active one
